Starting a client next to a server on this same machine ignores the port that server listens on. With a server on port 9000, the simple-mode client goes to 7654, and that start also overwrites the port saved for remote servers and lists our own interface as a known server. Joining our own server should use its port and leave the remembered hosts and port alone.

Both the server and client dialogs also accept ports that cannot work, such as 0 or 70000. Those starts should be refused with a message, and an unusable saved port should not be offered.

The port in a client start line comes from the ta attribute of the port field. When that answer does not parse, `ClientAction` takes 7654. The comment above the dialog call says the same for the case where the dialog is skipped, which is simple mode with a local server. The status already says which port the local server uses, in `status.server_port`, but the port lines never consult it. The client is therefore sent to 7654 whatever port the server listens on.

This path is not exotic. The main dialogs call `ServerAction()` and then `ClientAction(true)` when no client host is set, so a quiet client start beside a local server is normal use. It works only while the server is on 7654. A server started on another port in advanced mode, followed by a quiet client start in simple mode, gives a client that probably never connects.

The default offered in the dialog has the same blind spot. It is the saved `knownport` when that is nonzero, else 7654, with no regard for a local server. In advanced mode the user therefore sees the port of some remote server next to a proposal that is about this machine, and has to know that it needs correcting.

The second half of the damage is in what gets remembered. After the dialog step the code adds any nonempty host that is not yet listed as a server element, and it always writes `knownport`. When the client joins our own server, the host is our own interface and the port is the fallback. A user who saved port 8100 for a remote server loses it after one local start, and the server list gains an entry that is not a remote server at all.

The third weakness is the range. `ParsePort` promises a decimal number, or none when the text does not start with one, and its contract says nothing about an upper bound. An answer of 0 parses, so `value_or(7654)` does not replace it, and 70000 probably comes through unchanged as well. Both then go straight into the command line, in `ServerAction` and in `ClientAction` alike. Only the saved port is tested for zero, and it has no upper limit either, so a saved 70000 would be offered again next time.

Two examples show the first problem. Take simple mode, a local server with `server_port` 9000, a saved `knownport` of 8100 and no answer in the port field. Under the present lines `port_number` is 7654, the start line carries 7654 and the file ends up with `knownport` 7654. Under the new lines the fallback is 9000, the start line carries 9000, and `knownport` stays 8100 with no server element added.

For the range, take the advanced server dialog with 0 as the port answer. Today the line ends in 0 and is run. With the new lines `PortAnswer` returns none, the user sees that the port must be a number from 1 to 65535, and no start command runs. An answer such as abc still gives 7654 for the server, exactly as before, because it never parsed and the fallback applies.

I refuse an unusable number instead of quietly swapping in 7654. Text that is no number at all carries no intent, so a default is reasonable there, and that behaviour exists already. Somebody who types 70000 meant a particular port, and a server that silently appears on a different one is harder to diagnose than a short notice. `Message` followed by a return is also the simplest form, and the user can press the button again.

To decide when the local port applies, I compare the chosen host with `server_interface`, which `ServerAction` sets just before it runs the start line. Testing `local_server` alone would be too broad, because in advanced mode the user may have a server here and still type a remote host. That start should remember its host and port like any other, and a blank port there should still mean 7654. So `own_server` needs both the running server and the matching host.

If the server was started by another process, `server_interface` is probably empty, and the simple-mode host is then empty too. The comparison still holds, and the server's port is still used. One limit remains: with an empty interface, a user in advanced mode may type one of this machine's addresses, and that counts as a remote host. The dialog then already proposes the server's port, so the start itself is right, and only the remembering differs. I accept that rather than match against every local address.

The comparison relies on simple mode having filled the host field from `server_interface` before the dialog step. I believe the code above does that for a local server, but it is worth checking. The same goes for `local_server` being true exactly when `server_port` is nonzero. `PortAnswer` depends on that, because its fallback has to be a usable port itself.

The order of the steps matters for the refusal. In `ClientAction` the check has to come before anything is written into the known document, so that a rejected port cannot become the next default. In `ServerAction` it has to come before `server_interface` is assigned, since a start that never ran must not change the host that a later client is compared with. I put the host and port bookkeeping into `KnownServers::Remember`, so a single condition skips both. The LAN name is still stored as before, because it describes the client and not the server it joins.

The number 7654 now appears in several decisions, so it becomes `kDefaultPort`, and the range test is one small function shared by the answers and the saved value. The existing zero test on the saved port turns into the full range test. The file keeps its attribute names and its layout, so files written earlier load as they do today. A saved 70000 is simply ignored and 7654 is offered, until a later remote start stores something usable.

Tests should pin the local case with a server port other than 7654, because with 7654 the old and new lines agree. One should check the start line and, after it, that the saved port and the server list are unchanged. Another should run advanced mode with a local server and a different host, and expect that host and port to be remembered. For the range, answers of 0, 65535 and 65536 in both dialogs cover the edges: the middle one starts and the other two show the message and run nothing. How `ParsePort` treats a number too long for an unsigned value still has to be checked, since a wrapped result could look usable.

@@ -20,6 +20,21 @@
 
 // An empty word would vanish from the command line; quoted it stays a word.
 std::wstring Word(const std::string& text) { return text.empty() ? L"\"\"" : Utf8ToWide(text); }
+
+// The port of a server unless the user names another.
+constexpr unsigned kDefaultPort = 7654;
+constexpr unsigned kMaxPort = 65535;
+constexpr wchar_t kPortRefusal[] = L"The port must be a number from 1 to 65535.";
+
+bool UsablePort(unsigned port) { return port != 0 && port <= kMaxPort; }
+
+// The port for a start command from the answer text: fallback (itself usable) when the text does
+// not start with a number, none when the number is not a usable port.
+std::optional<unsigned> PortAnswer(const std::string& text, unsigned fallback) {
+  const unsigned port = ParsePort(text).value_or(fallback);
+  if (!UsablePort(port)) return std::nullopt;
+  return port;
+}
 
 // The known-servers file: servers used before, the last port and LAN name.
 struct KnownServers {
@@ -41,6 +56,19 @@
     for (const auto& child : root().GetChildren())
       if (child->GetElementName() == "server") hosts.push_back(Attr(*child, "s"));
     return hosts;
+  }
+  // The saved port, or the default when none is saved or the saved one is not usable.
+  unsigned port() {
+    const unsigned saved = ParsePort(Attr(root(), "knownport")).value_or(0);
+    return UsablePort(saved) ? saved : kDefaultPort;
+  }
+  // Keeps host and port for the next start. A nonempty host not yet listed is added as a new
+  // server element; hosts already listed are not repeated.
+  void Remember(const std::string& host, unsigned port_number) {
+    const std::vector<std::string> listed = servers();
+    if (!host.empty() && std::find(listed.begin(), listed.end(), host) == listed.end())
+      SetAttr(*root().AddElement("<server />"), "s", host);
+    SetAttr(root(), "knownport", std::to_string(port_number));
   }
   // Creates the folder part of path (everything before the last slash) before saving, and reports
   // only whether the save succeeded.
@@ -80,16 +108,21 @@
   if (advanced) {
     if (views_.ShowPropertyDialog(doc) != kIdOk) return;
   } else {
-    SetAttr(port, "ta", "7654");
+    SetAttr(port, "ta", std::to_string(kDefaultPort));
     if (!addresses.empty()) SetAttr(ip, "ta", WideToUtf8(addresses.front()));
   }
-  // A port answer that does not begin with a digit after spaces falls back to 7654. The interface
-  // is kept in server_interface, which ClientAction offers as the host of a local server. Word
-  // keeps an empty interface as "" so the port stays the fourth word.
-  const unsigned port_number = ParsePort(Attr(port, "ta")).value_or(7654);
+  // A port answer that does not begin with a digit after spaces falls back to 7654. A number that
+  // is not a usable port stops here, before server_interface changes.
+  const std::optional<unsigned> port_number = PortAnswer(Attr(port, "ta"), kDefaultPort);
+  if (!port_number) {
+    Message(kPortRefusal);
+    return;
+  }
+  // The interface is kept in server_interface, which ClientAction offers as the host of a local
+  // server. Word keeps an empty interface as "" so the port stays the fourth word.
   const std::string interface = Attr(ip, "ta");
   server_interface = Utf8ToWide(interface);
-  Run(L"server start " + Word(interface) + L" " + std::to_wstring(port_number));
+  Run(L"server start " + Word(interface) + L" " + std::to_wstring(*port_number));
 }
 
 // quiet lets a client start alongside a local server without the refusal message. ServerModeButton
@@ -131,10 +164,11 @@
     for (const auto& s : servers) choices += s + ",";
     SetAttr(ip, "v", choices + "???");
   }
-  // A saved port is reused when it parses and is nonzero; otherwise the default is 7654. A saved
-  // LAN name becomes the default, and in simple mode also the answer.
-  const unsigned known_port = ParsePort(Attr(known.root(), "knownport")).value_or(0);
-  SetAttr(port, "a", std::to_string(known_port ? known_port : 7654));
+  // With a local server, the port offered is the one that server listens on. Otherwise a saved
+  // port is reused when it is usable, and the default is 7654. A saved LAN name becomes the
+  // default, and in simple mode also the answer.
+  const unsigned offered_port = local_server ? status.server_port : known.port();
+  SetAttr(port, "a", std::to_string(offered_port));
   const std::string known_lan = Attr(known.root(), "lan");
   if (!known_lan.empty()) {
     SetAttr(lan, "a", known_lan);
@@ -158,16 +192,22 @@
     for (XML3::XMLElement* field : {&mip, &lan, &password}) SetAttr(*field, "hidden", "1");
   }
   // The dialog is skipped only in simple mode with a local server. There, unanswered fields fall
-  // back below: port 7654, name "Client", LAN "VirtualLan".
+  // back below: the port of that server, name "Client", LAN "VirtualLan".
   if ((advanced || !local_server) && views_.ShowPropertyDialog(doc) != kIdOk) return;
 
-  // A nonempty host not yet listed is added as a new server element. Hosts already listed are not
-  // repeated.
+  // The client joins our own server when the host is the interface that server was started on.
+  // A port answer that is no number then means the port that server listens on, else 7654.
   const std::string host = Attr(ip, "ta");
-  if (!host.empty() && std::find(servers.begin(), servers.end(), host) == servers.end())
-    SetAttr(*known.root().AddElement("<server />"), "s", host);
-  const unsigned port_number = ParsePort(Attr(port, "ta")).value_or(7654);
-  SetAttr(known.root(), "knownport", std::to_string(port_number));
+  const bool own_server = local_server && host == WideToUtf8(server_interface);
+  const std::optional<unsigned> port_number =
+      PortAnswer(Attr(port, "ta"), own_server ? status.server_port : kDefaultPort);
+  if (!port_number) {
+    Message(kPortRefusal);
+    return;
+  }
+  // Joining our own server leaves the remembered hosts and port as they are, so that the next
+  // remote start still finds them.
+  if (!own_server) known.Remember(host, *port_number);
   std::string client_name = Attr(name, "ta");
   if (client_name.empty()) client_name = "Client";
   std::string address = Attr(mip, "ta");
@@ -185,7 +225,7 @@
   // The client name is quoted here, and Word turns an empty host, address or LAN into "". The
   // secret is appended last, as typed.
   std::wstring line = L"client start \"" + Utf8ToWide(client_name) + L"\" " + Word(host) + L" " +
-                      std::to_wstring(port_number) + L" " + Word(address) + L" " + Word(lan_name) + L" " +
+                      std::to_wstring(*port_number) + L" " + Word(address) + L" " + Word(lan_name) + L" " +
                       Utf8ToWide(secret);
   Run(line);
 }
